When a comma-separated output list contains several unknown entries, the error names just the first, so a user with two typos has to correct and rerun twice. The error should name every unknown entry at once; the message for a single unknown entry should stay as it is.

The loop in parseOutputList takes one item at a time, looks it up with findOutput, and throws a ToolError as soon as the result is nullptr. The rest of the list is never examined at that point, so the message can hold only one item. tools/main.cpp passes the outputs option through this function, which means a user who mistypes two names learns about the second only after correcting the first and starting again. Each of those attempts also prints the complete list of valid outputs.

I let the loop run to the end, collect the items that findOutput does not know, and throw once after the loop. The message is built by a small helper next to validOutputNames, because choosing singular or plural and joining the quoted items would clutter the parser. Throwing is still the right response: skipping unknown items and continuing with the valid ones would silently choose fewer outputs than the user asked for. The collected items can be string_view values, since they refer to the caller's text, which outlives the call, and the helper copies them into the message before the exception leaves the function.

For "foo,1,bar" the present code stops at foo, and the message starts with "unknown output 'foo'; valid outputs". With the change it starts with "unknown outputs 'foo', 'bar'; valid outputs". For "foo" alone the text is the same before and after, including the list of valid outputs that follows.

The new throw has to come before the ids.empty() check. Otherwise a list made up entirely of unknown items would be reported as "no output chosen". An empty item between two commas is still looked up and appears as '' in the message, and a name mistyped twice is listed twice, in the order given. A test should pin down the start of the message for one and for two unknown items, and check that a valid item between them is not named as unknown.

@@ -88,6 +88,17 @@
     return names;
 }
 
+// The error text for the unknown items of an output list, in the order they were given.
+std::string unknownOutputsMessage(const std::vector<std::string_view>& items) {
+    std::string message = items.size() == 1 ? "unknown output" : "unknown outputs";
+    const char* opening = " '";
+    for (const std::string_view item : items) {
+        message += opening + std::string(item) + "'";
+        opening = ", '";
+    }
+    return message + "; valid outputs (name or id), or 'host' or 'all':" + validOutputNames();
+}
+
 }  // namespace
 
 std::vector<uint8_t> parseOutputList(std::string_view list) {
@@ -102,18 +113,20 @@
     } else {
         // Splits on commas. A trailing comma leaves an empty rest, which ends the loop; an empty
         // item between two commas is looked up like any other.
+        // Unknown items do not stop the loop; the error after it names them all.
+        std::vector<std::string_view> unknown;
         while (!list.empty()) {
             const size_t comma = list.find(',');
             const std::string_view item = list.substr(0, comma);
             const OutputInfo* info = findOutput(item);
             if (info == nullptr) {
-                throw ToolError(
-                    "unknown output '" + std::string(item) +
-                    "'; valid outputs (name or id), or 'host' or 'all':" + validOutputNames());
+                unknown.push_back(item);
+            } else {
+                ids.push_back(info->id);
             }
-            ids.push_back(info->id);
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
+        if (!unknown.empty()) throw ToolError(unknownOutputsMessage(unknown));
     }
     // Reached for an empty list string, where the loop never runs.
     if (ids.empty()) throw ToolError("no output chosen");
